The long-path test for the configuration directory does not guarantee its own set-up. It builds directory names longer than the 100 characters its helper promises. When the temporary directory's path is too long for a case, it goes on with a directory of the wrong length, and the result misleads. The case where nothing of the configuration's name is left also cannot tell a refused directory from a whole name that is simply absent. We want directories of the stated length and name limit, a plain failure when the length is impossible, and cut-name cases that catch a program opening the uncut name.

The test rests on one helper, `DirectoryOfLength`, which promises a path of exactly `length` characters ending in a slash, with no single name longer than 100. Every case's expectation depends on that length, because the executable's path is cut at 255 and the configuration's name is cut again after the directory that remains. If the directory has the wrong length, the case no longer tests what its name says.

The name limit is broken by the present arithmetic. A name is held to 100 characters only when more than 150 are left; otherwise it takes everything but the final slash, which can be as much as 149. Take a base path of 19 characters and the case with no room for the name, where `length` is 255 and there is no drive prefix. The path starts at 20 with its slash, so 235 are left and the first name gets 100. Then 134 are left, and the second name gets 133. That is an ordinary temporary directory, not a rare one, and the limit matters wherever a filesystem allows shorter names than usual.

The length itself can also be wrong without any complaint. The loop runs only while the path is shorter than `length`, so a base that is already too long comes back unchanged. If exactly one character is missing, the name has zero characters and the helper appends a second slash. The string then has the right size, but the system reports the resolved path one character shorter, so the case does not sit at the limit it claims.

The checks after installation do not catch a base that is too long. Suppose the configuration's name has 11 characters and must fit whole, so the directory should have 244, but the base with its slash already has 250. `ASSERT_GT` passes, since 60 more characters follow. `ASSERT_EQ` finds the last separator within the first 255 characters at index 249 and compares 250 with 250, so it passes too. The program would then have room for only five characters of the name while the file is written under all 11, and the failure would look like a fault in the program.

I make the helper keep its limit first. Each name takes the smaller of `left - 1` and 100. The catch is that this may leave exactly one character, which cannot hold a name and its slash. When that happens, the name gives up one character. With 102 left, the names become 99 and 1, which with their two slashes make exactly 102. In the 19-character example the names become 100, 100 and 32, and the path still ends at 255.

No choice of names can help when the base is already too long or one character short. I put that condition in a small predicate, `CanReachLength`: either the base with its slash already has the length, or at least two characters remain. The test asserts it before building anything, and the message names the base path and the length wanted and suggests a shorter TMPDIR, which the temporary directory honours. I prefer a failure to a skip, because a skipped long-path test would look like a pass in most summaries.

That assertion changes one outcome on purpose. With a base one character short of the whole-name case, the test today probably passes by luck, because the doubled slash collapses and the name fits with a character to spare. It will now fail with the reason stated. Such a base is well over 200 characters long, so ordinary setups do not meet it, and passing there proves less than the case's name claims.

I also compare the size of `TargetPath(cutDirectory)` with `255 - room` directly. The existing assertion shows that the cut falls just after the cut directory, which is worth keeping, but not that the directory leaves the room the case promises. The new comparison uses the path as the program names it, so it also covers the drive prefix that is subtracted when `length` is computed.

The other gap is in what the cases can distinguish. With `room` 0, only the configuration beside the executable exists, and the expected answer is the missing-configuration response. A program that forgot to cut the name would look for the whole name in the cut directory, find nothing, and probably give that same response. The case would pass for the wrong reason, although its name says that the directory itself is refused.

So whenever the name is cut, I write a configuration under its whole name in the cut directory, with the board name "Uncut". A program that opens the uncut name then answers with a page and fails the case. The program as it should behave never reads this file: it opens the five-character or one-character name, or the directory itself. When the whole name fits, that path is already taken by the "Cut" configuration, so the extra file is limited to `room < configName.size()`.

The helper deserves a test of its own, since the end-to-end cases see only the few lengths that the machine's temporary directory happens to produce. It should ask for extra lengths around the turning points: 0, 2 and 3, then 100 to 103, and 202 to 204. For each it checks the size, that the directory exists, that its canonical form plus a slash is the same string, and that each name stays within the limit. The canonical comparison is what exposes a doubled slash. The two impossible lengths, one below the start and one above it, must be refused by the predicate.

I considered shortening the base instead, for example by always working directly under the root's temporary directory, but that would override the TMPDIR setting that the rest of the tests respect. The cases, their expected responses and the existing assertions stay as they are. The only new header the code needs is `<algorithm>` for `std::min`, and I include `<cstddef>` as well, because the helpers lean on `std::size_t`.

@@ -2,6 +2,8 @@
 // when its path is long or reached through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,14 +33,30 @@
         WriteFile(directory / file.first, file.second);
 }
 
+// The longest name DirectoryOfLength gives to one directory.
+constexpr std::size_t LongestName = 100;
+
+// Whether directories under base can make a path of exactly length
+// characters: base and its "/" have that length already, or leave room for
+// at least one more character and its "/".
+bool CanReachLength(const fs::path& base, std::size_t length)
+{
+    const std::size_t start = base.string().size() + 1;
+    return start == length || start + 2 <= length;
+}
+
 // Nested directories under base making a path of exactly length characters
-// that ends with "/"; no single name is longer than 100.
+// that ends with "/"; no single name is longer than LongestName. Only for a
+// length that CanReachLength allows.
 fs::path DirectoryOfLength(const fs::path& base, std::size_t length)
 {
     std::string path = base.string() + "/";
     for (char name = 'a'; path.size() < length; ++name) {
-        std::size_t left = length - path.size();
-        std::size_t nameLength = left > 150 ? 100 : left - 1;
+        const std::size_t left = length - path.size();
+        std::size_t nameLength = std::min(left - 1, LongestName);
+        // One character cannot hold a further name and its "/": leave two.
+        if (left - nameLength - 1 == 1)
+            --nameLength;
         path += std::string(nameLength, name) + "/";
     }
     fs::create_directories(path);
@@ -46,6 +64,31 @@
 }
 
 } // namespace
+
+// The long paths below are only as good as the directories they are made of.
+TEST(ProgramDirectory, LongDirectoriesHaveTheLengthAskedFor)
+{
+    TemporaryDirectory base;
+    const fs::path real = fs::canonical(base.Path());
+    const std::size_t start = real.string().size() + 1;
+    // Characters after base and its "/", around each change in the number
+    // of names.
+    const std::size_t extras[] = {0, 2, 3, 100, 101, 102, 103, 202, 203, 204};
+    for (std::size_t extra : extras) {
+        SCOPED_TRACE(std::to_string(extra) + " characters after the base");
+        ASSERT_TRUE(CanReachLength(real, start + extra));
+        const fs::path directory = DirectoryOfLength(real, start + extra);
+        EXPECT_EQ(directory.string().size(), start + extra);
+        EXPECT_TRUE(fs::is_directory(directory));
+        // No doubled "/" that the kernel would not report.
+        EXPECT_EQ(fs::canonical(directory).string() + "/", directory.string());
+        const fs::path names = directory.lexically_relative(real);
+        for (const fs::path& name : names)
+            EXPECT_LE(name.string().size(), LongestName);
+    }
+    EXPECT_FALSE(CanReachLength(real, start - 1));
+    EXPECT_FALSE(CanReachLength(real, start + 1));
+}
 
 // The executable's path is cut to 255 characters and its directory taken
 // from what is left: an ancestor of the real directory. The configuration's
@@ -76,12 +119,18 @@
             std::size_t room = c.room == wholeName ? configName.size() : c.room;
             // Lengths as the program sees its path: under Wine with "Z:".
             const std::size_t drive = TargetPath(real).size() - real.string().size();
-            fs::path cutDirectory = DirectoryOfLength(real, 255 - room - drive);
+            const std::size_t cutLength = 255 - room - drive;
+            ASSERT_TRUE(CanReachLength(real, cutLength))
+                << "no directory under " << real.string() << " can have a path of " << cutLength
+                << " characters; set TMPDIR to a shorter path";
+            fs::path cutDirectory = DirectoryOfLength(real, cutLength);
             fs::path programDirectory = cutDirectory / std::string(60, 'x');
             fs::create_directory(programDirectory);
             fs::path executable = InstallProgram(*program, programDirectory);
             const std::string seenPath = TargetPath(executable);
             ASSERT_GT(seenPath.size(), 255u);
+            // The cut directory leaves exactly the room the case speaks of.
+            ASSERT_EQ(TargetPath(cutDirectory).size(), 255 - room);
             ASSERT_EQ(seenPath.substr(0, 255).rfind(TargetSeparator()) + 1, TargetPath(cutDirectory).size());
 
             WriteFrameData(real, *program);
@@ -89,6 +138,10 @@
             // Beside the executable, where a program that did not cut its
             // path would look.
             WriteFile(programDirectory / configName, ConfigFor(*program, "Beside", dataPath));
+            // Under its whole name in the cut directory, where a program
+            // that did not cut the name would look.
+            if (room < configName.size())
+                WriteFile(cutDirectory / configName, ConfigFor(*program, "Uncut", dataPath));
             if (room > 0)
                 WriteFile(cutDirectory.string() + configName.substr(0, room), ConfigFor(*program, "Cut", dataPath));
 
